In the attribute value decoding, the rules for a stored width and a kind byte are spelled out in more than one place. Which widths take four bytes, which are unsigned, what the two sentinel values are and when an element count precedes the values are each restated where they are needed. The condition that accepts numbers and identifiers is also hard to read. State each of these rules once, so that a correction can't reach one place and miss another. Decoding and skipping must behave exactly as they do today: same values, kinds, counts, statuses and cursor positions.

The decoding of one attribute value rests on a few facts about the stored format. A width is two or four bytes, it is signed or unsigned, its two highest values are sentinels, and an array carries an element count in front. None of these facts has a home of its own today. Each is written out again at the point where a branch needs it, so the code is correct but has to be compared with itself to see that it is.

The widths show this best. `sentinel` has a `switch` with one literal per width, `readWidth` tests for `kU32` or `kI32`, and the result kind of a number tests for `kU16` or `kU32`. These are three partial views of the same two properties. I want two small predicates, `isWide` and `isSigned`, next to the `Width` enumeration, so that the meaning of the four enumerators is settled where they are declared.

With the predicates, the `switch` in `sentinel` becomes a calculation. The highest stored value is 0xFFFFFFFF for a wide width and 0xFFFF otherwise, and a signed width shifts it right by one bit. That gives 0xFFFF for `kU16`, 0xFFFFFFFF for `kU32`, 0x7FFF for `kI16` and 0x7FFFFFFF for `kI32`, which are the four literals in the `switch`. The `default` label covers `kI32` today, and it would also cover any undefined width. The numeric branch admits only widths 1 to 4 and the text branch will pass `kU16`, so that difference can't be reached from either of them.

The text branch has its own copy of the sentinel rule: 0xFFFF gives `BP_NOT_AVAILABLE`, 0xFFFE gives `BP_NOT_APPLICABLE`, and any other token gives `BP_MORE`. A token is read with `u16`, so this is exactly what `sentinel` answers for `kU16`. Calling it there removes the nested conditional. The comment still has to say why the status matters, namely that sentinel tokens have no string to fetch.

The element count is the second duplicate. The enumeration branch compares `kind == kArray`, while the numeric branch tests `(kind & kArray) != 0`. The two forms look like different rules, but the enumeration branch is entered only with kind 0 or `kArray`, and for those two values the bit test gives the same answer. One `readCount` that takes the cursor and the kind can therefore serve both. It must consume the count byte for arrays and nothing for single values, because the elements are read from the same cursor straight afterwards.

The condition on the numeric branch is the hardest part to read. It admits numbers and identifiers together, picks the upper width limit with a conditional on the type, and then excludes scaled identifiers with a further clause. A comment inside the branch has to explain it. I prefer a predicate, `isNumeric`, that treats the two types separately: a number needs a width from `kU16` to `kI32`, and an identifier needs `kU16` or `kU32` with no scale bits. The comment moves there, beside the rule it describes.

The choice of result kind is a chain of three conditionals in the same branch. I move it to `numericKind` and keep its order: an identifier is always `BP_VALUE_IDENTIFIER`, then any scale bit gives `BP_VALUE_DOUBLE`, and after that the sign of the width decides. The order matters for a scaled signed number, which has to be reported as a double and not as signed. Testing `(kind & kScale) != 0` in place of `exponent != 0` should be the same test, provided `kScaleShift` moves the scale bits down without dropping any, which is clearly the intent of the pair.

Two inputs make the equivalence concrete. Take a number with width `kI16`, no scale bits and a raw word of 0x7FFF. Today the `switch` picks 0x7FFF and the status is `BP_NOT_AVAILABLE`; afterwards 0xFFFF shifted right by one is again 0x7FFF, with the same status. Its result kind is `BP_VALUE_SIGNED` before and after. Now take a text token of 0xFFFE: the nested conditional gives `BP_NOT_APPLICABLE` today, and `sentinel` compares it with 0xFFFF minus 1 and gives the same.

The refused combinations need the same care as the accepted ones. An identifier of width `kI16` fails today because 3 is above the limit `kU32`, and it fails in the new predicate because it is neither of the two unsigned widths. Width 0 fails for both types in both forms. A refused combination goes on past this branch as before, where it presumably ends in `BP_BAD_ATTRIBUTE`.

I considered splitting the whole decoder into one function per type, or driving it from a table of widths. The first would have to pass the cursor, the count, the result and the store flag around, and it would still leave the width rules repeated. A table with a row for each of four widths would hold facts that two one-line predicates already express, and it would need a guard for indexes outside it. Naming the rules is the smaller step, and it leaves the control flow where it is.

No interface changes. The new functions belong beside the other internal helpers, and the public operations that fill or skip an attribute value keep their signatures and results. Their callers in the attribute lookup pass a type and a kind and act on the returned status, so the equivalence of statuses is what protects them. The scaled path also stays as it is: the raw word is still read first, and the exponent is still tested before anything else is done with it.

A test should pin the rules at their borders. For each of the four widths I would check the highest value, the one below it and the next one down, which must be an ordinary value. I would also check an identifier with a signed width and one with a scale bit, both refused, and an array and a single value of an enumeration, to see that the count byte is consumed only for the array. The text sentinels deserve a case each, with the store flag both set and clear.

@@ -21,6 +21,36 @@
 enum Type : uint8_t { kEnumeration = 0, kText = 1, kNumber = 2, kIdentifier = 4 };
 enum Width : uint8_t { kU16 = 1, kU32 = 2, kI16 = 3, kI32 = 4 };
 
+// The two properties of a width that the decoding depends on: four stored bytes instead of two,
+// and a signed value instead of an unsigned one.
+bool isWide(uint8_t width) { return width == kU32 || width == kI32; }
+bool isSigned(uint8_t width) { return width == kI16 || width == kI32; }
+
+// Whether the type and kind describe a number or an identifier that can be decoded.
+bool isNumeric(uint8_t type, uint8_t kind)
+{
+    // Numbers accept widths 1 to 4; identifiers accept only the unsigned widths 1 and 2,
+    // without scale bits.
+    const uint8_t width = kind & kWidthMask;
+    if (type == kNumber) {
+        return width >= kU16 && width <= kI32;
+    }
+    return type == kIdentifier && (width == kU16 || width == kU32) && (kind & kScale) == 0;
+}
+
+// The value kind reported for a number or an identifier.
+int32_t numericKind(uint8_t type, uint8_t kind)
+{
+    if (type == kIdentifier) {
+        return BP_VALUE_IDENTIFIER;
+    }
+    // A scaled number is a double, whatever the sign of its width.
+    if ((kind & kScale) != 0) {
+        return BP_VALUE_DOUBLE;
+    }
+    return isSigned(kind & kWidthMask) ? BP_VALUE_SIGNED : BP_VALUE_UNSIGNED;
+}
+
 uint8_t* slot(BPAttribute* record, int i) { return record->values[i]; }
 
 // Copying bytes avoids any alignment demand on the byte slot.
@@ -32,13 +62,9 @@
 {
     // The highest value of each width means "not available" and the one below it "not applicable":
     // for kU16 these are 0xFFFF and 0xFFFE. BP_MORE stands for an ordinary value.
-    uint32_t none = 0;
-    switch (width) {
-    case kU16: none = 0xFFFF; break;
-    case kU32: none = 0xFFFFFFFF; break;
-    case kI16: none = 0x7FFF; break;
-    default: none = 0x7FFFFFFF; break;
-    }
+    // A signed width has one bit less: 0x7FFF for kI16 and 0x7FFFFFFF for kI32.
+    const uint32_t highest = isWide(width) ? 0xFFFFFFFF : 0xFFFF;
+    const uint32_t none = isSigned(width) ? highest >> 1 : highest;
     if (raw == none) {
         return BP_NOT_AVAILABLE;
     }
@@ -47,7 +73,14 @@
 
 uint32_t readWidth(BpCursor& cursor, uint8_t width)
 {
-    return width == kU32 || width == kI32 ? cursor.u32() : cursor.u16();
+    return isWide(width) ? cursor.u32() : cursor.u16();
+}
+
+// The number of elements of the value at the cursor. An array is preceded by a byte with its
+// element count; a single value has no such byte.
+int32_t readCount(BpCursor& cursor, uint8_t kind)
+{
+    return (kind & kArray) != 0 ? cursor.u8() : 1;
 }
 
 // Decodes (or, when store is false, steps over) the value at the value
@@ -87,8 +120,7 @@
         return list.failed() ? CH2_READ_FAILED : text(i, token);
     };
     if (type == kEnumeration && (kind == 0 || kind == kArray)) {
-        // An array is preceded by a byte with its element count; a single value has no such byte.
-        count = kind == kArray ? value.u8() : 1;
+        count = readCount(value, kind);
         for (int i = 0; i < count; ++i) {
             const KtxStatus status = enumerated(i, value.u8());
             if (status != KTX_SUCCESS) {
@@ -97,9 +129,9 @@
         }
     } else if (type == kText && kind == 1) {
         const uint16_t token = value.u16();
-        // The two highest tokens are sentinels and have no string, so text is fetched only for
-        // BP_MORE.
-        result = token == 0xFFFF ? BP_NOT_AVAILABLE : token == 0xFFFE ? BP_NOT_APPLICABLE : BP_MORE;
+        // The two highest tokens are the sentinels of kU16 and have no string, so text is fetched
+        // only for BP_MORE.
+        result = sentinel(kU16, token);
         if (store && result == BP_MORE) {
             const KtxStatus status = text(0, token);
             if (status != KTX_SUCCESS) {
@@ -120,17 +152,11 @@
         if (store) {
             out[std::min<int>(length, BP_ATTRIBUTE_CHARS - 1)] = '\0';
         }
-    } else if ((type == kNumber || type == kIdentifier) && (kind & kWidthMask) >= kU16 &&
-               (kind & kWidthMask) <= (type == kNumber ? kI32 : kU32) && (type == kNumber || (kind & kScale) == 0)) {
-        // Numbers accept widths 1 to 4; identifiers accept only the unsigned widths 1 and 2,
-        // without scale bits.
+    } else if (isNumeric(type, kind)) {
         const uint8_t width = kind & kWidthMask;
         const int exponent = (kind & kScale) >> kScaleShift;
-        count = (kind & kArray) != 0 ? value.u8() : 1;
-        resultKind = type == kIdentifier ? BP_VALUE_IDENTIFIER
-                     : exponent != 0     ? BP_VALUE_DOUBLE
-                     : width == kU16 || width == kU32 ? BP_VALUE_UNSIGNED
-                                                      : BP_VALUE_SIGNED;
+        count = readCount(value, kind);
+        resultKind = numericKind(type, kind);
         for (int i = 0; i < count; ++i) {
             const uint32_t raw = readWidth(value, width);
             if (exponent != 0) {
